The test that redirected output never shows the progress percentage can pass without testing anything. It stops zul a tenth of a second after starting it and never asks whether zul was still running. On a fast machine zul may already have ended, so no pass lasts long enough for a percentage and the output is clean in any case. The test should count only when zul was still at work as the stop arrived, try larger files when it was not, and fail if zul is never caught. The terminal test should also know that its stop has taken effect.

The redirected test rests on one idea: a percentage is due only once a pass has lasted longer than some delay, so the test holds zul still for 1.3 seconds and then checks that the output file contains exactly `WANT`. That check has value only if the hold really happened during zul's work. If zul runs at full speed from start to end, a clean output file says nothing about whether redirected output suppresses the percentage.

At present nothing establishes that. The test forks, sleeps 100 ms, and calls `pause_zul`, which sends `SIGSTOP`, sleeps 1300 ms and sends `SIGCONT`. The return value of `kill` is ignored, and it would not help anyway: signalling a child that has ended but has not been waited for succeeds and has no effect. `waitpid` then collects a normal exit status, and both expectations hold.

Take a machine on which zul needs 80 ms for the 48 MiB file. Under the present lines the stop at 100 ms reaches a finished process, the test sleeps 1.3 seconds for nothing, the status is a clean exit, the text equals `WANT`, and the test passes. It would pass just the same if zul wrote percentages into redirected output after a second, because no pass came near a second. On a machine where the run takes 600 ms, the stop lands part way and the test does its job. The two results look identical.

The comment on `BIG` speaks of a few tenths of a second of analysis, so the margin over the fixed 100 ms wait is not large, and it shrinks as machines get faster. The terminal test already deals with this by trying larger files until zul is caught. The redirected test needs the same treatment, but it needs a different sign that zul was caught. The terminal run watches for the words zul prints, whereas redirected notes are flushed only on a terminal, so they probably stay in a buffer until the end. I cannot rely on the output file to say how far zul has got.

What the parent can always learn is what happened to its child. After sending `SIGSTOP` I wait for the child to change state and look at which change came first. If it is reported as stopped, it was still alive when the signal took effect. If it is reported as ended, the run was too short. This settles the race properly, because the kernel reports one state or the other, with no need to guess from elapsed time.

For the waiting I choose `waitid` with `WEXITED | WSTOPPED | WNOWAIT` over `waitpid` with `WUNTRACED`. `waitpid` would collect a child that has ended, and its exit status would then be gone for the later `waitpid` here and for `finish_terminal_run`, which probably waits for the same process. `WNOWAIT` leaves the status in place, so the code that already collects it keeps working. An `EINTR` repeats the call. `si_code` equal to `CLD_STOPPED` is the only result that counts as a stop.

That splits `pause_zul` into two steps: `stop_zul`, which answers whether the stop landed, and `resume_after_delay`, which sleeps and sends `SIGCONT`. The split also suits `run_with_pause`, which has its own copy of the same signals because it reads the terminal between stopping and resuming. There, `SIGSTOP` is sent and the drain loop starts straight away, although the signal may not have taken effect yet. With `stop_zul` the loop begins after the stop, so what it collects is what zul wrote before it. The 50 ms poll stays, since terminal output can still take a moment to arrive.

In `run_with_pause` the result joins the existing condition: the run is in time if `analyzing, ` appeared, the stop landed, and `crunching, ` was not yet out. The condition only becomes stricter. When zul had already ended, the 1.3 second sleep is skipped, since there is nothing to hold. Both paths use the same `PAUSE_US`, so the length of the hold is written once.

The redirected test now loops over sizes from `BIG` to `8 * BIG`, that is 48, 96, 192 and 384 MiB, and ends at the first run that was really stopped. Each round writes the larger text and unlinks `T.ZUL`, because adding to an archive from the round before would not print the "Creating new archive" line that `WANT` expects. `out.txt` is opened with `O_TRUNC`, so it needs no cleaning.

I keep the exit status and text expectations inside the loop, so they also apply to rounds that ended too early. Otherwise a zul that crashed at once would only be reported as never caught, which points the reader at the wrong cause. The size goes into both messages so that a failure says which round it belongs to. After the loop, a final expectation on `paused` makes the test fail when no round was held.

For the 80 ms machine, the first round now has `stop_zul` return false, checks a clean exit and clean text without sleeping 1.3 seconds, and moves on to 96 MiB. If that run takes about 160 ms, the stop at 100 ms lands, zul is held for 1.3 seconds, and the text is compared after a pause that really occurred. For the 600 ms machine the first round is stopped, `paused` becomes true, and the loop ends after one file, as quickly as today.

One limit remains. A landed stop proves that zul's process was alive, not which pass it was in. On a badly overloaded machine, 100 ms might not even be enough for it to start reading. I keep that wait as it is and word the comment at the top of the tests accordingly: zul is stopped while it works on a large file, and a run that ends before the stop is made again. The stricter claim about the analysis itself stays with the terminal test, which can read the words to support it.

@@ -1,6 +1,7 @@
 // The progress of a long pass shows on a terminal and nowhere else. zul is stopped (SIGSTOP)
-// for longer than the delay while it analyses a large file, so that the pass has lasted a
-// second whatever the machine's speed.
+// for longer than the delay while it works on a large file, so that the pass has lasted a
+// second whatever the machine's speed. A run that ends before the stop shows nothing: it is
+// made again on a larger file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/codec_data.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t BIG = 48u << 20;  // a few tenths of a second of analysis
+constexpr useconds_t PAUSE_US = 1300 * 1000;  // longer than the delay
 const char* const WANT =
     "Creating new archive: T.ZUL\n"
     "Adding file:   BIG.TXT        analyzing, crunching, done.\n";
@@ -57,9 +60,19 @@
   return false;
 }
 
-void pause_zul(pid_t pid) {
+// Stops zul and waits until the stop has landed. Returns false when zul had ended before it.
+// Either way its exit status is left for the caller to wait for (WNOWAIT).
+bool stop_zul(pid_t pid) {
   ::kill(pid, SIGSTOP);
-  ::usleep(1300 * 1000);
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  return info.si_code == CLD_STOPPED;
+}
+
+// Holds a stopped zul for longer than the delay, then lets it go on.
+void resume_after_delay(pid_t pid) {
+  ::usleep(PAUSE_US);
   ::kill(pid, SIGCONT);
 }
 
@@ -73,7 +86,7 @@
   const int pid = run.pid;
   seen.clear();
   bool in_time = read_terminal_until(master, seen, "analyzing, ");
-  ::kill(pid, SIGSTOP);
+  const bool stopped = stop_zul(pid);
   // What zul wrote before the stop landed.
   for (pollfd p = {master, POLLIN, 0}; ::poll(&p, 1, 50) > 0;) {
     char buf[4096];
@@ -81,9 +94,8 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
-  in_time = in_time && seen.find("crunching, ") == std::string::npos;
-  ::usleep(1300 * 1000);
-  ::kill(pid, SIGCONT);
+  in_time = in_time && stopped && seen.find("crunching, ") == std::string::npos;
+  if (stopped) resume_after_delay(pid);
   read_terminal_until(master, seen, "done.\r\n");
   status = finish_terminal_run(run);
   return in_time;
@@ -112,23 +124,30 @@
 
 TEST(ProgressCli, RedirectedOutputNeverShowsIt) {
   TempDir d;
-  write_file(d.file("big.txt"), text_like(BIG, 31));
   const std::string out = d.file("out.txt");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::chdir(d.path.c_str()) != 0) ::_exit(120);
-    ::dup2(fd, 1);
-    ::unsetenv("ZULTEMP");
-    exec_zul({"a", "t", "big.txt"});
+  bool paused = false;
+  // Larger files until zul is still at work when the stop comes.
+  for (size_t size = BIG; size <= 8 * BIG && !paused; size *= 2) {
+    write_file(d.file("big.txt"), text_like(size, 31));
+    ::unlink(d.file("T.ZUL").c_str());
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::chdir(d.path.c_str()) != 0) ::_exit(120);
+      ::dup2(fd, 1);
+      ::unsetenv("ZULTEMP");
+      exec_zul({"a", "t", "big.txt"});
+    }
+    ASSERT_GT(pid, 0);
+    ::usleep(100 * 1000);
+    paused = stop_zul(pid);
+    if (paused) resume_after_delay(pid);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size << " bytes";
+    EXPECT_EQ(text_of(out), WANT) << size << " bytes";
   }
-  ASSERT_GT(pid, 0);
-  ::usleep(100 * 1000);
-  pause_zul(pid);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(text_of(out), WANT);
+  EXPECT_TRUE(paused) << "zul always ended before it could be stopped";
 }
 
 }  // namespace
